The direction scorer's scan tells its observer where each word starts in the prepared source and where the occurrence it was found at starts in the prepared target. These tests drop both starts, so a scan that reports wrong ones still passes here, and anything that marks words in the texts by them would point at the wrong place. Pin both starts down: exact values for small texts, including reordered, repeated, partly matched, normalised, unfound and empty words, and agreement with the prepared texts for the sample pair and the other mixed pairs in all four directions. Existing checks stay.

The scan hands its observer a `WordStep` for each word, and that step carries two offsets besides the credit: `source_start`, where the word starts in the prepared source, and `target_start`, where its occurrence starts in the prepared target before anything is consumed. The `Credit` struct here claims to hold what the scan reported for one word, but its fields are the word, the position, the two runs, the context flag and the score. Both starts are lost as soon as the callback returns.

That makes the tests blind to a whole class of errors. The recorder of explanations watches the scan through the same observer, so it probably relies on these offsets to say which part of a text a word matched. A scan with correct scores and wrong offsets passes every check that is built on `Credit`, which is the fault I want to close.

The offsets cannot be recovered from the position that is already checked. `position` is 1-based and counts in the unconsumed target, which shrinks as words are found, whereas `target_start` is 0-based and counts in the whole prepared target. The two agree up to the offset of one only until something has been consumed in front of the occurrence.

The text "a b b" scored against itself shows this. The existing table expects "a" at position 1 and "b" at position 2. The right target starts are 0 and 2. If the scan simply reported `position - 1`, it would give 0 and 1, and 1 is the space between the words. Under the present lines that mistake goes unnoticed. Under the new lines `ExpectPlaces` compares 1 with the expected 2 and fails on the second word.

A second example reverses the order: "a b c" against "c b a". The source starts are 0, 2 and 4, and the target starts are 4, 2 and 0. Today a scan could report the source start twice for every word and nothing here would object. With the new row, "a" must be at 4 in the target and "c" at 0, so mixing up the two texts fails at once.

I considered adding two more columns to `Credit` and to every credit table. That would force a target start into each row of the sample pair, including words that are found only inside longer ones, and those rows are already dense with run counts. Leaving the new columns out of some rows would be worse, because a default of 0 looks like a real start. I prefer a separate `WordPlace`, so that the credit tables keep their meaning and a failure says plainly whether the credit or the place is wrong.

`WordPlace` holds the target start as an optional. The contract gives `target_start` a meaning for found words only, so a test must not pin whatever number an unfound word happens to carry. `PlacesOf` therefore turns a step with position 0 into `std::nullopt`. This also checks the distinction itself, since an unfound word cannot pass as one that stands at offset 0.

The small table needs rows that each separate one behaviour. "bb a bb" against "bb x bb" demands that the second "bb" is placed at 5 rather than at the first occurrence, and that "a" has no place in the target. "the cat" against "then the cat" puts "the" at 0, inside "then", and "cat" at 9. "car" in "scar" starts at 1, which shows that the start is the occurrence's and not the containing word's.

Units matter too. The emoji takes two 16-bit units, so in the source "\U0001F600 ab" the word "ab" starts at 3. In the target the emoji starts at 2, and the "ab" left in front of it is found at 0 afterwards. A count by code points would give 2 for the source start of "ab", and the row rejects it.

The starts refer to prepared texts and not to the raw input, which is easy to get wrong. For " Hi, you" against "Hey -- YOU", trimming and normalising give "hi you" and "hey you" in front of the closing space. So "you" starts at 3 in the source and at 4 in the target, although its raw offsets are 5 and 7. "hi" is not found and has no target start.

An empty first word comes from leading punctuation. For "-- yes" against "yes no" it stands at 0 in both texts, and "yes" then starts at 1 in the source because one space precedes it; it is not found, since the empty word has consumed the target's "yes". I add the matching expectations beside the existing credit checks for this case, and for "..." against "x". I leave out an empty word found in a target of nothing but marks, where the contract has a special rule that deserves its own look.

For the sample pair I do not want hand-counted offsets, so I check a property. Source words stand one space apart, so each start must be the previous word's end plus one, beginning at 0. The prepared source must read as the word at that offset, and the prepared target must read as the word at the target start when there is one. This runs over all four directions, with `SourceAndTarget` choosing the texts and `PreparedText` supplying their prepared forms.

The property alone would be too weak, because it accepts any occurrence of the word, including an earlier one that has already been consumed. The table with exact values covers that side, and the property in turn covers longer and messier texts than I would count by hand. The swap test already has a good mix of pairs, so I move them into `MixedPairs` and let both tests walk the same list. The pairs and the swap test's assertions stay as they are.

The existing split test gains starts as well: "a\r\nb", "c\td" and "e" stand at 0, 5 and 9, which confirms that line breaks and tabs count as units inside a word. I include the headers for `std::size_t`, `std::optional` and `std::pair` directly, since the file now uses all three by name. No expectation is loosened, and nothing outside the tests has to change, provided the scan keeps the contract stated for its observer.

@@ -3,18 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "direction_texts.h"
 #include "engine_test_support.h"
+#include "prepared_text.h"
 
 namespace velmoro {
 
+using internal::PreparedText;
 using internal::ScoreDirection;
+using internal::SourceAndTarget;
 using internal::WordStep;
 
 namespace {
 
-// What the scan reported for one word, kept beyond the callback.
+// What the scan credited to one word, kept beyond the callback.
 struct Credit {
   Text word;
   Integer position;
@@ -22,6 +29,14 @@
   Integer following;
   Integer preceding;
   Integer score;
+};
+
+// Where the scan reported one word: its start in the prepared source and, for
+// a word that was found, the start of its occurrence in the prepared target.
+struct WordPlace {
+  Text word;
+  std::size_t source_start;
+  std::optional<std::size_t> target_start;
 };
 
 std::vector<Credit> CreditsOf(Integer direction, TextView text1, TextView text2) {
@@ -45,6 +60,39 @@
     EXPECT_EQ(actual[i].preceding, expected[i].preceding);
     EXPECT_EQ(actual[i].score, expected[i].score);
   }
+}
+
+std::vector<WordPlace> PlacesOf(Integer direction, TextView text1, TextView text2) {
+  ComparisonState state;
+  std::vector<WordPlace> places;
+  ScoreDirection(direction, text1, text2, state, [&](const WordStep& step) {
+    std::optional<std::size_t> target_start;
+    if (step.position != 0) target_start = step.target_start;
+    places.push_back({Text(step.word), step.source_start, target_start});
+  });
+  return places;
+}
+
+void ExpectPlaces(const std::vector<WordPlace>& actual, const std::vector<WordPlace>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i + 1 << ", " << Shown(expected[i].word));
+    EXPECT_EQ(actual[i].word, expected[i].word);
+    EXPECT_EQ(actual[i].source_start, expected[i].source_start);
+    EXPECT_EQ(actual[i].target_start, expected[i].target_start);
+  }
+}
+
+// Pairs of texts that differ in order, case, marks and words inside words.
+std::vector<std::pair<Text, Text>> MixedPairs() {
+  return {
+      {Text(kSampleText1), Text(kSampleText2)},
+      {u"scar", u"car"},
+      {u"A B", u"a b"},
+      {u"-- yes", u"yes no"},
+      {u"bb a bb", u"a"},
+      {u"the cat sat", u"a cat sat on the mat"},
+  };
 }
 
 Integer ScoreOf(Integer direction, TextView text1, TextView text2) {
@@ -187,9 +235,13 @@
   EXPECT_EQ(credits[0].word, u"a\r\nb");
   EXPECT_EQ(credits[1].word, u"c\td");
   EXPECT_EQ(credits[2].word, u"e");
+  // the line break and the tab count as units of their words
+  ExpectPlaces(PlacesOf(3, u"a\r\nb c\td e", u""),
+               {{u"a\r\nb", 0, 0}, {u"c\td", 5, 5}, {u"e", 9, 9}});
 }
 
 TEST(ScoreDirection, StopsBeforeARepeatOfTheLastWord) {
+  ExpectPlaces(PlacesOf(3, u"a b b", u""), {{u"a", 0, 0}, {u"b", 2, 2}});
   ExpectCredits(CreditsOf(3, u"a b b", u""), {
                                                  {u"a", 1, true, 2, 0, 2},
                                                  {u"b", 2, false, 0, 0, 3},
@@ -202,6 +254,9 @@
                                                         {u"yes", 0, false, 0, 0, 1},
                                                     });
   ExpectCredits(CreditsOf(1, u"...", u"x"), {{u"", 1, false, 0, 0, 1}});
+  // the space behind the empty word puts "yes" at 1
+  ExpectPlaces(PlacesOf(1, u"-- yes", u"yes no"), {{u"", 0, 0}, {u"yes", 1, std::nullopt}});
+  ExpectPlaces(PlacesOf(1, u"...", u"x"), {{u"", 0, 0}});
 }
 
 TEST(ScoreDirection, ScoresNonAsciiTextsLikeTheirLowerCaseForm) {
@@ -230,6 +285,59 @@
   }
 }
 
+// ScoreDirection: where the words stand
+
+struct PlaceRow {
+  Text source;
+  Text target;
+  std::vector<WordPlace> expected;
+};
+
+TEST(ScoreDirection, ReportsWhereEachWordStands) {
+  const PlaceRow rows[] = {
+      // what was consumed before still counts in the target
+      {u"a b c", u"a b c", {{u"a", 0, 0}, {u"b", 2, 2}, {u"c", 4, 4}}},
+      {u"a b c", u"c b a", {{u"a", 0, 4}, {u"b", 2, 2}, {u"c", 4, 0}}},
+      // a repeated word is found at an occurrence of its own
+      {u"bb a bb", u"bb x bb", {{u"bb", 0, 0}, {u"a", 3, std::nullopt}, {u"bb", 5, 5}}},
+      // the occurrence starts inside the longer word
+      {u"car", u"scar", {{u"car", 0, 1}}},
+      {u"the cat", u"then the cat", {{u"the", 0, 0}, {u"cat", 4, 9}}},
+      // starts count units, and the piece in front of a match stays in place
+      {u"\U0001F600 ab", u"ab\U0001F600cd", {{u"\U0001F600", 0, 2}, {u"ab", 3, 0}}},
+      // starts count in the prepared texts, not in the raw ones
+      {u" Hi, you", u"Hey -- YOU", {{u"hi", 0, std::nullopt}, {u"you", 3, 4}}},
+  };
+  for (const PlaceRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << Shown(row.source) << " / " << Shown(row.target));
+    ExpectPlaces(PlacesOf(1, row.source, row.target), row.expected);
+  }
+}
+
+TEST(ScoreDirection, ReportsStartsThatReadAsTheWordInThePreparedTexts) {
+  for (const auto& [text1, text2] : MixedPairs()) {
+    const PreparedText prepared1(text1);
+    const PreparedText prepared2(text2);
+    for (Integer direction = 1; direction <= 4; ++direction) {
+      SCOPED_TRACE(testing::Message() << Shown(text1) << " / " << Shown(text2)
+                                      << ", direction " << direction);
+      const auto [source, target] = SourceAndTarget(direction, prepared1, prepared2);
+      // The source's words stand one space apart.
+      std::size_t next_start = 0;
+      for (const WordPlace& place : PlacesOf(direction, text1, text2)) {
+        SCOPED_TRACE(Shown(place.word));
+        const std::size_t size = place.word.size();
+        EXPECT_EQ(place.source_start, next_start);
+        EXPECT_EQ(Text(source.text().substr(place.source_start, size)), place.word);
+        if (place.target_start) {
+          EXPECT_EQ(Text(target.text().substr(*place.target_start, size)), place.word);
+        }
+        next_start += size + 1;
+      }
+    }
+  }
+}
+
 // ScoreDirection: repeated phrases
 
 TEST(ScoreDirection, TakesNothingInFrontOfARestFoundAtTheStart) {
@@ -295,15 +403,7 @@
 }
 
 TEST(ScoreDirection, SwappingTheTextsExchangesTheDirections) {
-  const std::pair<Text, Text> pairs[] = {
-      {Text(kSampleText1), Text(kSampleText2)},
-      {u"scar", u"car"},
-      {u"A B", u"a b"},
-      {u"-- yes", u"yes no"},
-      {u"bb a bb", u"a"},
-      {u"the cat sat", u"a cat sat on the mat"},
-  };
-  for (const auto& [text1, text2] : pairs) {
+  for (const auto& [text1, text2] : MixedPairs()) {
     SCOPED_TRACE(testing::Message() << Shown(text1) << " / " << Shown(text2));
     const Scores forward = ScoresOf(text1, text2);
     const Scores swapped = ScoresOf(text2, text1);
